The device report describes every mixer line and its controls, but not what those controls hold. When a card is silent or records the wrong input, the report cannot show whether the line is muted, turned down or not selected. When the environment variable MIXER_REPORT_LEVELS is a number other than 0, the report should also give each destination's and each connection's current left and right volume, with a percentage, and its mute state. Connections of a recording destination should say whether they are selected for recording. Lines lacking such a control should show nothing for it. Otherwise the report must stay as it is.

The report is a diagnostic text, and today it is purely structural. For a destination it prints the name, component type, target name and target type, then goes straight on to the controls. For a connection it prints the name and component type, then the controls. The nearest it comes to state is announcing that a control exists. A line that is muted and turned down to nothing reads exactly like one at full volume, which is the difference someone with a silent card wants to know.

The data is already within reach. AudioMixer declares a const LineLevel that returns a MixerLineLevel: CanSetVolume, Left, Right, CanSetMute and Mute. It addresses a line by mixer number, destination number and component number, where component -1 means the destination line itself and 0 upwards means its connections. The report walks its loops in that same numbering, so no lookup or name matching is needed.

What gets in the way is that AddDestination receives only its own number, the MixerDestination and the output list. It has neither the AudioMixer nor the device number, so it cannot ask for a level. I therefore pass it both, along with a flag that says whether levels are wanted. It is a helper local to this file, so changing its parameters affects only the one call in the device loop.

The next question is whether the new lines should appear always. I decide against that. The report's layout is settled text that people probably compare between machines, and levels change whenever somebody moves a slider, so two reports from one card would stop matching. Tests also read the list that DeviceReportLines returns, and extra lines in it could upset them. The additional detail therefore has to be opt-in.

For the switch itself, a parameter on DeviceReportLines would be the obvious choice, but the function is declared for its callers with a single mixer argument, and the window that fills its list passes just that. An environment variable suits a diagnostic extra better here: a user can turn it on for one run without any new control in the window. I read MIXER_REPORT_LEVELS with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So 1 turns the levels on, while 0, an empty value or "yes" leaves them out. The value is read once per report, before the device loop, so a single report cannot mix both forms.

Volumes run from 0 to MixerFullScale, which is 65535. The raw number is exact but hard to judge at a glance, and a percentage alone would hide small values, so I print both. The percentage is rounded to the nearest whole number in integer arithmetic. The largest product, 65535 times 100, is about 6.5 million and fits comfortably in an int. A volume of 1 then reads as "1 (0%)", which still shows that it is not quite zero.

The mute flag needs more care, because it has two meanings. On a playback line, Mute means the line is muted. On a source line of the recording destination, the same flag means the source is selected for recording. Printing "Muted: yes" for the active microphone would say nearly the opposite of the truth. I therefore label the value "Selected For Recording: " for connections whose destination has the component type MixerDestinationRecording, and "Muted: " elsewhere. The recording destination's own line keeps the "Muted: " label, since the selector meaning belongs to its source lines only.

Lines without controls are the other edge case. When CanSetVolume is false, Left and Right are not a real setting, and printing 0 would suggest a line that is turned right down. I print the two volume lines only when CanSetVolume is true, and the mute or selection line only when CanSetMute is true. A line that disappears after the destinations have been fetched can set nothing according to the interface, so it simply gains no level lines. No separate error path is needed.

Take a speakers destination with a left volume of 65535, a right volume of 32768 and an unmuted mute control. At present its "Target Type: " line is followed directly by its controls, and none of those values appear. With MIXER_REPORT_LEVELS set to 1, three lines come between them at the same indentation: "Volume Left: 65535 (100%)", "Volume Right: 32768 (50%)" and "Muted: no". With the variable unset, AddLevel is never called and the sequence is the same as now.

Now take a microphone connection on a recording destination that has a selector but no volume control, and is currently selected. Today it shows its name, its component type and its controls. With the variable set to 1, it also shows "Selected For Recording: yes" below the component type, one level deeper than the destination's own fields, and no volume lines at all. Placing levels before the controls keeps everything about the line itself together, ahead of the control list.

A test should use an in-memory mixer and build the report with the variable unset, set to 0 and set to 1. The first two reports should be equal, and the third should hold the extra lines in the right places. It should cover a muted playback line, a selected and an unselected recording source, and a line that can set nothing. Giving the left and right sides different values, and the connections different levels, would catch swapped sides or a wrong component number. The test must restore the variable afterwards, because it belongs to the whole process and would otherwise alter other reports. The comment at the top also has to mention the variable, since that is where the report's layout is described.

@@ -5,10 +5,15 @@
  * nesting is indented eight more spaces, and types are shown in upper-case hexadecimal.
  * ControlTypeLine adds, below a control's hexadecimal type, a line naming the type when it matches
  * one of the tests.
+ * When the environment variable MIXER_REPORT_LEVELS is a number other than 0, each destination and
+ * connection also shows, ahead of its controls, its present volume and whether it is muted or, for
+ * a connection of a recording destination, selected for recording.
  */
 #include "shell/DeviceReport.h"
 
 #include "core/audio/AudioMixer.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -47,13 +52,50 @@
     }
 }
 
-void AddDestination(int number, const MixerDestination& destination, QStringList& lines)
+bool LevelsWanted()
+{
+    // Unset, empty or not a number reads as 0 and leaves the levels out.
+    return qEnvironmentVariableIntValue("MIXER_REPORT_LEVELS") != 0;
+}
+
+QString VolumeText(int volume)
+{
+    // The value and its share of the full scale, rounded to the nearest percent: 32768 becomes
+    // "32768 (50%)".
+    const int percent = (volume * 100 + MixerFullScale / 2) / MixerFullScale;
+    return QString::number(volume) + QStringLiteral(" (") + QString::number(percent)
+        + QStringLiteral("%)");
+}
+
+// Adds what the controls of one line hold now. The component is -1 for the destination line itself,
+// otherwise the number of the connection.
+void AddLevel(const AudioMixer& mixers, int mixer, int destination, int component,
+              bool recordingSource, const QString& indent, QStringList& lines)
+{
+    const MixerLineLevel level = mixers.LineLevel(mixer, destination, component);
+    // A line without a volume control shows no volume, rather than a misleading 0.
+    if (level.CanSetVolume) {
+        lines << indent + QStringLiteral("Volume Left: ") + VolumeText(level.Left);
+        lines << indent + QStringLiteral("Volume Right: ") + VolumeText(level.Right);
+    }
+    if (!level.CanSetMute)
+        return;
+    // On a source line of the recording destination the mute control is the recording selector.
+    const QString label = recordingSource ? QStringLiteral("Selected For Recording: ")
+                                          : QStringLiteral("Muted: ");
+    lines << indent + label + (level.Mute ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+void AddDestination(const AudioMixer& mixers, int mixer, int number,
+                    const MixerDestination& destination, bool withLevels, QStringList& lines)
 {
     lines << Indent1 + QStringLiteral("Destination Number: ") + QString::number(number);
     lines << Indent2 + QStringLiteral("Name: ") + destination.Line.Name;
     lines << Indent2 + QStringLiteral("Component Type: ") + Hex(destination.Line.ComponentType);
     lines << Indent2 + QStringLiteral("Target Name: ") + destination.Line.TargetName;
     lines << Indent2 + QStringLiteral("Target Type: ") + Hex(destination.Line.TargetType);
+    if (withLevels)
+        AddLevel(mixers, mixer, number, -1, false, Indent2, lines);
     AddControls(destination.Line.Controls, lines);
     // Connections are numbered from 0 within their destination, one level deeper than the
     // destination's own fields.
@@ -62,6 +104,10 @@
         lines << Indent2 + QStringLiteral("Connection Number: ") + QString::number(c);
         lines << Indent3 + QStringLiteral("Name: ") + connection.Name;
         lines << Indent3 + QStringLiteral("Component Type: ") + Hex(connection.ComponentType);
+        if (withLevels) {
+            const bool recordingSource = destination.Line.ComponentType == MixerDestinationRecording;
+            AddLevel(mixers, mixer, number, int(c), recordingSource, Indent3, lines);
+        }
         AddControls(connection.Controls, lines);
     }
 }
@@ -99,6 +145,8 @@
     // No mixer object gives an empty report rather than an error.
     if (!mixers)
         return lines;
+    // Read once, so that one report is either with levels throughout or without them.
+    const bool withLevels = LevelsWanted();
     for (int i = 0; i < mixers->MixerCount(); ++i) {
         // Fetched once per device; its size is the "Number of lines" shown.
         const std::vector<MixerDestination> destinations = mixers->Destinations(i);
@@ -106,7 +154,7 @@
         lines << Indent1 + QStringLiteral("Product name: ") + mixers->ProductName(i);
         lines << Indent1 + QStringLiteral("Number of lines: ") + QString::number(destinations.size());
         for (std::size_t d = 0; d < destinations.size(); ++d)
-            AddDestination(int(d), destinations[d], lines);
+            AddDestination(*mixers, i, int(d), destinations[d], withLevels, lines);
     }
     return lines;
 }
